The scene-change benchmarks report how long the menu-to-level change takes in total, but not how that time is spread over its frames. One long stall and the same work split evenly give the same figure, although the stall is what makes the game freeze. Both benchmarks should also report the longest single frame of the change, in milliseconds, averaged over the iterations. The first-time benchmark should report its frame count too, as the repeated one already does. What is timed, from the load request to the level's first frame, should stay the same.

Both benchmarks time the same stretch: from `LoadSceneAsync(kLevelScene)`, through frames stepped until the load is done and a `GameManager` exists, to one more frame in which the first wave is built. What comes out is the total time, and `BM_MenuToLevelLoad` adds a `frames` counter. `BM_MenuToLevelLoadFirstTime` sets no counter at all, so its output doesn't even say how many frames its total covers.

The total hides the shape of the change. Suppose it takes three frames costing 1, 30 and 4 ms. The warm benchmark then shows roughly 35 ms and `frames` as 3. If somebody spreads the work so that the frames cost 12, 12 and 11 ms, the output is still roughly 35 ms and 3 frames, although the worst freeze has dropped from 30 ms to 12 ms. With a longest-frame counter the first case reads 30 and the second reads 12, so the improvement, or a regression in the other direction, becomes visible.

The time has to be taken around each `Step()` call, because the benchmark library only sees the whole timed region. `<chrono>` is already included, and `steady_clock` is the right clock since it never jumps backwards. I could pause and resume the benchmark timer around every frame instead, but that would disturb the main measurement and still give no per-frame figure. Two clock reads per frame should be negligible next to a frame that loads a scene.

The two benchmarks repeat the stepping loop almost word for word, and adding the same timing code to both copies would invite them to drift apart. I therefore put the timed stretch into one function, `ChangeToLevel`, which returns a small `SceneChange` with the frame count and the longest frame. Its `Step` member times one engine frame, keeps the maximum and counts the frame. The loop condition carries over as it is, and so does the extra step after the loop, which matters because the first wave is built there and that may well be the longest frame.

The frame count needs care. Today the loop counts its own frames and the counter is set to `frames + 1` to include the last step. In the new code the last step goes through the same `Step` member as the others, so `change.frames` already includes it and is reported without the extra one. If the loop runs twice, the old code reports 2 + 1 = 3, and the new code counts 3 directly. As before, the counter holds the value of the latest iteration.

For the longest frame I prefer an average over the iterations to the value of the last iteration or the maximum of all of them. The last value is a single sample, and the overall maximum grows with every interruption by the operating system, so it would say more about the machine than about the load. Each benchmark sums the longest frame of each iteration and hands the sum to a counter flagged `kAvgIterations`, which divides it by the iteration count. Two iterations whose longest frames are 30 and 34 ms are reported as 32.

The timed regions keep their borders. In both benchmarks the call to `ChangeToLevel` stands directly after `ResumeTiming()`, and the request is still made inside it. In the first-time benchmark the bookkeeping goes after the existing `PauseTiming()`, next to `engine.reset()`, so it stays out of the measurement. In the warm benchmark the `frames` counter is already set inside the timed part, and one floating-point addition beside it changes nothing that matters. The request itself is not part of any frame, so it counts towards the total but not towards the longest frame.

There is no pass or fail check to write for a benchmark, but a run should satisfy a few simple relations. Both benchmarks should print `frames` and `longest_frame_ms`, the longest frame should not exceed the total time per iteration beyond rounding, and `frames` in the warm benchmark should match what it gives today. Anything that reads the benchmark output will find one new counter on the warm benchmark and two on the first-time one.

@@ -1,8 +1,11 @@
 // The scene change from the menu to the level: from the asynchronous load's request, made behind the
 // closing curtain, to the level scene in place with its first wave built. The curtain's own 0.6 s is a
 // designed wait and is not counted.
+// Besides the total time, `frames` is the number of frames the change took and `longest_frame_ms` its
+// longest single frame, averaged over the iterations: the same total can be one long freeze or none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -17,6 +20,32 @@
 namespace ps {
 namespace {
 
+// What one scene change cost, frame by frame.
+struct SceneChange {
+    int frames = 0;
+    double longestFrameMs = 0;
+
+    // Runs one frame of the change and books it.
+    void Step(eng::Engine& engine) {
+        auto start = std::chrono::steady_clock::now();
+        engine.Step();
+        std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        longestFrameMs = std::max(longestFrameMs, took.count());
+        ++frames;
+    }
+};
+
+// The timed part of both benchmarks: from the load's request to the level with its first wave built.
+SceneChange ChangeToLevel(eng::Engine& engine) {
+    eng::World& world = engine.world();
+    SceneChange change;
+    auto load = world.LoadSceneAsync(kLevelScene);
+    while (!load.isDone() || world.FindObjectOfType<GameManager>() == nullptr)
+        change.Step(engine);
+    change.Step(engine);  // the level's first frame: its objects start and the first wave is built
+    return change;
+}
+
 void BM_MenuToLevelLoad(benchmark::State& state) {
     eng::Debug::SetPrintLevel(eng::LogLevel::Error);
     auto dir = std::filesystem::temp_directory_path() / "pentashot-flow-bench";
@@ -28,21 +57,19 @@
     auto engine = BuildGameEngine(options);
     eng::World& world = engine->world();
     int level = int(state.range(0));
+    double longestFramesMs = 0;  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         world.LoadScene(kMenuScene);
         engine->StepFrames(2);
         LevelData::Instance->Apply(*LevelData::Instance->Resolve(level));
         state.ResumeTiming();
-        auto load = world.LoadSceneAsync(kLevelScene);
-        int frames = 0;
-        while (!load.isDone() || world.FindObjectOfType<GameManager>() == nullptr) {
-            engine->Step();
-            ++frames;
-        }
-        engine->Step();  // the level's first frame: its objects start and the first wave is built
-        state.counters["frames"] = frames + 1;
+        SceneChange change = ChangeToLevel(*engine);
+        longestFramesMs += change.longestFrameMs;
+        state.counters["frames"] = change.frames;
     }
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(longestFramesMs, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MenuToLevelLoad)->Arg(1)->Arg(120)->Unit(benchmark::kMillisecond);
@@ -51,6 +78,7 @@
 void BM_MenuToLevelLoadFirstTime(benchmark::State& state) {
     eng::Debug::SetPrintLevel(eng::LogLevel::Error);
     auto dir = std::filesystem::temp_directory_path() / "pentashot-flow-bench-cold";
+    double longestFramesMs = 0;  // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -64,14 +92,15 @@
         engine->StepFrames(2);
         LevelData::Instance->Apply(*LevelData::Instance->Resolve(1));
         state.ResumeTiming();
-        auto load = world.LoadSceneAsync(kLevelScene);
-        while (!load.isDone() || world.FindObjectOfType<GameManager>() == nullptr)
-            engine->Step();
-        engine->Step();
+        SceneChange change = ChangeToLevel(*engine);
         state.PauseTiming();
+        longestFramesMs += change.longestFrameMs;
+        state.counters["frames"] = change.frames;
         engine.reset();
         state.ResumeTiming();
     }
+    state.counters["longest_frame_ms"] =
+        benchmark::Counter(longestFramesMs, benchmark::Counter::kAvgIterations);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_MenuToLevelLoadFirstTime)->Unit(benchmark::kMillisecond)->Iterations(20);
